Password recovery takes the phone number and the SMS code exactly as they are typed. A number pasted as "900 123-45-67" goes to the server with its spaces and dashes, and one pasted with its own "+7" gets the country code a second time. A code pasted as "123 456" is sent with the space.

Recovery should accept the usual separators in both fields and use the bare number and code, including for the stored phone. A number that starts with "+" should be taken as complete. A field without a real number or code counts as empty. The password must stay exactly as typed.

SendPhone joins FieldText(PhoneCode) and FieldText(PhoneNo) and puts the result into sentPhone_, which goes into the request as "phone". Nothing looks at the characters in between. The only check is that PhoneNo is not empty. The SMS step treats its code the same way: LoginWithCode and SetNewPass both pass FieldText(SmsCode) straight to AddData.

People rarely type these values digit by digit. They paste a number from a contact list or a code from a message, and both often come with spaces, dashes or brackets. With PhoneCode "+7" and PhoneNo "900 123-45-67", the present code asks about "+7900 123-45-67". The server probably compares the number as text, so it would answer that there is no such account, although the user gave the right number. The user then gets no hint that the formatting is to blame.

The second case is a number that already carries its country code. With PhoneCode "+7" and PhoneNo "+7 (900) 123-45-67", the present lines produce "+7+7 (900) 123-45-67", which is no phone number at all. Removing separators alone would still leave "+7+79001234567", so the join needs its own rule. A number that starts with a plus sign is complete, and PhoneCode must not be put in front of it.

Under the new lines both inputs give "+79001234567". The first loses its space and dashes and is then joined to the code as before, and the second is used on its own. A plain "9001234567" with "+7" takes the same path as the first and gives the same "+79001234567" that it gives today. If the typed country differs from PhoneCode, the typed one wins, because the user wrote it explicitly.

There is one detail in the join. I only know PhoneCode as a text, and it could hold "7" without the plus. In that case the numbers the server knows presumably have no plus either, so a complete number should lose its own plus to match. FullPhone therefore removes it when PhoneCode is not empty and does not start with '+'. When PhoneCode is empty, the number stays as typed, which is also what the plain join gives for a number without separators. I leave PhoneCode itself uncleaned, because it is probably chosen rather than pasted.

I considered keeping only the digits instead of removing a known set of separators. That would be shorter, but it would silently turn a mistyped "90O1234567" with a letter O into a different, shorter number. If that number happened to belong to someone, recovery would go on for the wrong account. Removing only characters that carry no meaning keeps such a typo in the text, so the server can refuse it.

The set has to go beyond ASCII. Copied text often contains a no-break space or an en dash that looks like an ordinary one, and some contact lists wrap a number in invisible direction marks. These are multi-byte UTF-8 sequences, so the separators are string_view entries compared at the current position, not single characters. Scanning byte by byte is safe, because the lead bytes 0xC2 and 0xE2 never occur inside another valid UTF-8 character. I write these entries as byte escapes, since most of them could not be told apart in the source otherwise.

The emptiness checks have to follow the cleaned values, otherwise a field holding one space would count as filled. In SendPhone, a text of separators or plus signs alone names no number, so find_first_not_of('+') on the cleaned text decides whether anything is sent. Today a lone "+" with "+7" would be sent as "+7+". In BothFilled the code is checked after cleaning too. CheckInputData runs whenever the code or password field changes, so the Next button should follow this rule without further work, and LoginWithCode already returns early when BothFilled is false.

The code is used in three places: BothFilled, LoginWithCode and SetNewPass. All three have to agree. If only the sign-in were cleaned, a code typed as "123 456" would sign the user in as "123456", and then set_new_password would send "123 456" and could be refused halfway through the chain. One helper, TypedCode, covers all three places. It assumes that a real code contains no dash or dot of its own, which is very likely for an SMS code but worth checking against the server.

The password must not go through this cleaning. A space or dash in it is part of the secret, so SetNewPass still hashes exactly the text in pass, and BothFilled still asks only whether pass is empty. I also do not write the cleaned text back into the fields. Replacing the text while someone edits it would move things under their cursor, and it could raise the value-changed handlers again.

Because sentPhone_ holds the cleaned number, the number that the reply stores as the user phone is the same one that was asked about, and the SMS step picks it up from there. No cleaning is needed when UserPhone is read. The remaining risk is an account that was registered with separators in its number, if registration sends its field raw and the server keeps it so. That still has to be checked, although a server would probably normalize such a number or refuse it.

A test should set PhoneCode to "+7" and check the "phone" value sent for "900 123-45-67", for "+7 (900) 123-45-67" and for a number with a no-break space, and it should expect the same number in UserPhone after a positive reply. A PhoneNo of "- -" or "+" should send nothing. For the SMS step, "123 456" should reach both login_by_code and set_new_password as "123456", a code of one space should keep LoginWithCode from sending, and a password with spaces should be hashed unchanged.

@@ -7,6 +7,10 @@
  */
 #include "account/recovery.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "account/account_util.h"
 #include "core/shell.h"
 #include "engine/core/log.h"
@@ -17,6 +21,52 @@
 
 using account::FieldText;
 
+namespace {
+
+// What contact lists, messages and web pages put between the digits of a number or a code.
+// Those outside ASCII are written as their UTF-8 bytes, since they are hard to tell apart by eye.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")", ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding, put before a number by some contact lists
+    "\xE2\x80\xAC",  // pop directional formatting, which closes the embedding
+};
+
+// Everything but the separators stays, so a mistyped letter is still refused by the server
+// instead of turning the text into another number.
+std::string WithoutSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    size_t skip = 0;
+    for (std::string_view separator : kSeparators) {
+      if (text.starts_with(separator)) {
+        skip = separator.size();
+        break;
+      }
+    }
+    if (skip == 0) kept += text.front();
+    text.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return kept;
+}
+
+// A number with its own '+' is complete and does not get the country code again. It follows the
+// form of that code: where the code is written without a '+', the number loses its own.
+std::string FullPhone(const std::string& code, std::string number) {
+  if (!number.starts_with('+')) return code + number;
+  if (!code.empty() && !code.starts_with('+')) number.erase(0, 1);
+  return number;
+}
+
+// The SMS code as the server expects it, however it was grouped when typed or pasted.
+std::string TypedCode(const engine::TextTarget* field) { return WithoutSeparators(FieldText(field)); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- RecoverySendPhoneRequest
 
 RecoverySendPhoneRequest::RecoverySendPhoneRequest() {
@@ -28,11 +78,13 @@
   OnServerRespond = [this](const ServerRespond& r) { Respond(r); };
 }
 
-// The joined number is kept in sentPhone_ so that the reply stores the number that was asked
-// about, even if the fields were edited meanwhile. An empty number sends nothing.
+// The full number is kept in sentPhone_ so that the reply stores the number that was asked
+// about, even if the fields were edited meanwhile. A field that is empty or holds only separators
+// and plus signs sends nothing.
 void RecoverySendPhoneRequest::SendPhone() {
-  if (FieldText(PhoneNo).empty()) return;
-  sentPhone_ = FieldText(PhoneCode) + FieldText(PhoneNo);
+  std::string number = WithoutSeparators(FieldText(PhoneNo));
+  if (number.find_first_not_of('+') == std::string::npos) return;
+  sentPhone_ = FullPhone(FieldText(PhoneCode), std::move(number));
   SetRequestTypeAndResetData(requestType, opCode);
   AddData("phone", sentPhone_);
   MakeRequest();
@@ -82,8 +134,10 @@
   MakeRequest();
 }
 
+// A code of separators alone counts as empty. The password counts as typed: a space or a dash is
+// part of it.
 bool RecoverySmsRequest::BothFilled() const {
-  return !FieldText(pass).empty() && !FieldText(SmsCode).empty();
+  return !FieldText(pass).empty() && !TypedCode(SmsCode).empty();
 }
 
 // Depends on both fields and on Sending(), so it has to run again whenever one of them changes.
@@ -95,7 +149,7 @@
   if (!BothFilled()) return;
   SetRequestTypeAndResetData(RequestType::GET, OpCode::login_by_code);
   AddData("phone", Server::UserPhone());
-  AddData("code", FieldText(SmsCode));
+  AddData("code", TypedCode(SmsCode));
   MakeRequest();
 }
 
@@ -106,7 +160,8 @@
   std::string typed = FieldText(pass);
   SetRequestTypeAndResetData(RequestType::POST, OpCode::set_new_password);
   AddData("new_password", Server::MD5Hash(typed));
-  AddData("code", FieldText(SmsCode));
+  // Cleaned in the same way as for the sign-in, which the server has just accepted.
+  AddData("code", TypedCode(SmsCode));
   // The password stored is the one this request sent, whatever the field holds by its reply.
   MakeRequest(RequestType::POST, OpCode::set_new_password, [this, typed](const ServerRespond& r) {
     if (r.opCode == OpCode::set_new_password) PasswordChanged(typed);
